The logger tests cover accepting known findings, but leave several promises of that feature unchecked. Please extend them to show that:
- a baseline entry matches only its own rule and its exact arguments, even when two argument lists join to the same characters;
- an ignored rule takes precedence when the baseline lists the finding too;
- a repeated accepted finding reaches the sink once;
- accepted errors leave the error mark clear;
- rule names on printed lines still work when findings are being accepted.

A slip in any of these could silently hide a real finding or misreport why one was accepted.

Acceptance is the one part of the logger that makes a finding disappear from the text output, so a mistake there is quiet. If a baseline matches too much, a real problem is neither printed nor counted, and nobody sees that a line is missing. The tests should therefore state exactly where acceptance stops, and the present ones leave a few of those limits open.

FindingAcceptance documents two of them. Each baseline entry stores its fields after their lengths, so that no two different findings share one entry, and --ignore takes precedence over the baseline. Neither promise has a test that would fail if it were broken. Between arguments, the length prefix only matters for a message with at least two of them. With a baseline entry for second-is-path and the arguments "a" and "bc", the finding with "ab" and "c" must still be printed, as "[ab] second is a path: c" behind the warning tag. A plain concatenation would give "abc" for both and hide the second finding.

For the precedence I want one finding that both options cover. The rule no-path with the argument "x" is ignored by name and also listed in the baseline, and the sink must receive AcceptedBy::Ignore for it. The same argument "x" under first-is-path then serves a second purpose: neither the ignored rule nor the no-path baseline entry covers that rule, so it must arrive as AcceptedBy::None and be printed as an error. One acceptance object can hold all these entries, so a single test is enough, and the cases show that they do not disturb each other.

Repeats belong in the same test. The sink is documented to receive findings after repeats are dropped, and Logger keeps accepted messages in a set of their own. Adding the baseline finding twice should therefore give one Baseline entry in the sink. The full expected sequence is Baseline, None, Ignore, None. If the repeat were handed on, a second Baseline would appear in second position and the comparison would fail.

KeepingSink already keeps acceptedBy for every finding, but only as a field of each element in kept. Checking a sequence that way takes a size assertion and one indexed expectation per finding. I prefer a small member function, acceptances, that returns the values in arrival order, so one vector comparison covers both the count and the order. It only reads kept, so what the sink stores stays as it is.

The check that accepted errors fail no step goes through takeStepVerdict(true). That call also clears the marks, so errorSeen has to be read before it if it is to say anything. An expectation that errorSeen is false, placed directly before the verdict, pins the mark itself. Logger exposes that mark separately, so code that reads it instead of the verdict depends on it too. The result follows from the existing expectation, because an error mark would already make the verdict true with full checks on.

The rule name test passes a null acceptance with the rule names turned on, so the two recording options are never active together there. I extend it by setting an acceptance that ignores no-path while keeping the names on. Today its last finding gives the yellow line ending in [second-is-path]. After that, no-path with "e" should print nothing, while first-is-path with "f" should print a red error tag followed by "[f] first is a path [first-is-path]". Colour is still on at that point, so the expected text needs the colour codes around the tag. I extend this test because its output is already compared as a whole, which also proves that the ignored line is absent.

I leave one case out on purpose. When a finding that is not accepted comes first and an accepted one with the same printed text follows, the declarations do not settle what the sink gets, and I would have to check the store's implementation before asserting anything. The other expectations rest on the documented behaviour of FindingAcceptance, FindingSink and Logger, and on the message formats these tests already use, so they should hold for the program as it stands.

@@ -74,6 +74,14 @@
                         finding.acceptedBy});
     }
     void notValidated(std::string_view) override {}
+    // How each kept finding was accepted, in the order of arrival.
+    std::vector<AcceptedBy> acceptances() const
+    {
+        std::vector<AcceptedBy> result;
+        for (const Kept& finding : kept)
+            result.push_back(finding.acceptedBy);
+        return result;
+    }
     std::vector<Kept> kept;
 };
 
@@ -236,6 +244,7 @@
     // step.
     logger.add(RuleMessage::NoPath, {"x"});
     logger.add(RuleMessage::PathFirst, {"/a\nb"});
+    EXPECT_FALSE(logger.errorSeen()) << "accepted errors leave no mark";
     EXPECT_FALSE(logger.takeStepVerdict(true)) << "accepted errors fail no step";
     // A literal backslash and n prints the same as the escaped line feed, but the arguments
     // differ, so the baseline does not match.
@@ -261,6 +270,34 @@
     EXPECT_TRUE(other.takeStepVerdict(true));
 }
 
+TEST_F(LoggerTest, BaselineMatchesExactlyAndIgnoreTakesPrecedence)
+{
+    StderrCapture capture;
+    KeepingSink sink;
+    logger.setSink(&sink);
+    FindingAcceptance acceptance;
+    const std::vector<std::string> two = {"a", "bc"};
+    acceptance.acceptFromBaseline("p", "second-is-path", two);
+    const std::vector<std::string> one = {"x"};
+    acceptance.acceptFromBaseline("p", "no-path", one);
+    acceptance.ignore("no-path");
+    logger.setRecording({&acceptance, false}, "p");
+
+    logger.add(RuleMessage::PathSecond, {"a", "bc"});
+    logger.add(RuleMessage::PathSecond, {"a", "bc"});  // a repeat reaches no sink, accepted or not
+    // The same characters, divided differently between the arguments.
+    logger.add(RuleMessage::PathSecond, {"ab", "c"});
+    // Both options accept this one.
+    logger.add(RuleMessage::NoPath, {"x"});
+    // The same argument under a rule that neither option names.
+    logger.add(RuleMessage::PathFirst, {"x"});
+
+    const std::vector<AcceptedBy> expected = {AcceptedBy::Baseline, AcceptedBy::None, AcceptedBy::Ignore,
+                                              AcceptedBy::None};
+    EXPECT_EQ(sink.acceptances(), expected);
+    EXPECT_EQ(capture.text(), "(WARNING)\t[ab] second is a path: c\n(ERROR)\t\t[x] first is a path\n");
+}
+
 TEST_F(LoggerTest, RuleNamesEndTheLinesOnlyWhenAsked)
 {
     StderrCapture capture;
@@ -270,8 +307,15 @@
     logger.add(RuleMessage::NoPath, {"b"});
     Logger::setColor(true);
     logger.add(RuleMessage::PathSecond, {"c", "d"});
+    // With an acceptance set too, accepted findings print nothing and the others keep their names.
+    FindingAcceptance acceptance;
+    acceptance.ignore("no-path");
+    logger.setRecording({&acceptance, true}, "p");
+    logger.add(RuleMessage::NoPath, {"e"});
+    logger.add(RuleMessage::PathFirst, {"f"});
     EXPECT_EQ(capture.text(), "(ERROR)\t\t[a] no path\n(ERROR)\t\t[b] no path [no-path]\n"
-                              "\033[33m(WARNING)\t\033[m[c] second is a path: d [second-is-path]\n");
+                              "\033[33m(WARNING)\t\033[m[c] second is a path: d [second-is-path]\n"
+                              "\033[31m(ERROR)\t\t\033[m[f] first is a path [first-is-path]\n");
 }
 
 } // namespace
